Starting a child program on Windows disturbs the test process. The variables meant for the child are set in the test itself for the duration of the start, so other threads see them and overlapping starts can restore wrong values. A variable that the test holds with an empty value is gone afterwards. A start that fails also leaves pipe handles open. Please make the child's environment reach the child alone, and release the pipe handles when a start fails. Programs are named by their path, so a PATH given for the child need no longer influence how its program is found.

The job of start is to launch a program with three pipes and a modified environment. Today it passes a null environment to CreateProcessW, which makes the child inherit whatever this process has at that moment. To give the child something different, the Variables object first changes this process with SetEnvironmentVariableW, and its destructor changes it back when start returns or throws.

That round trip has a flaw even with a single thread. The constructor decides whether a variable was set by checking that GetEnvironmentVariableW returns more than 0. The return value is the length of the value, so a variable that exists with an empty value also yields 0. It is remembered as std::nullopt, and the destructor then passes a null pointer to SetEnvironmentVariableW, which deletes the variable.

As an example, suppose the test has MODE with an empty value and starts a program with MODE set to fast. Under the present lines wasSet is false, the child sees fast, and after start returns MODE no longer exists in the test. With a separate environment for the child, the child still sees fast, and MODE in the test remains present and empty, because no call touches it.

Threads make it worse. The environment belongs to the whole process, so any other thread can see the child's values while CreateProcessW runs. Suppose MODE is unset and two starts overlap, the first with MODE as a and the second with MODE as b. The first remembers "unset" and sets a, and the second remembers a and sets b. If the first restores before the second, the test is left with MODE equal to a, which no test asked it to keep.

I could repair the empty case by checking GetLastError, and put a mutex around the start. The mutex would only order calls to start, though, and code elsewhere that reads a variable would still see the temporary values. CreateProcessW already accepts an environment for the child alone, so the cleaner answer is to build that block and stop writing to this process. The save and restore logic then has no reason to exist.

The block is a sequence of NAME=value entries, each followed by a null character, with one more null character at the end. I build it in blockOf from GetEnvironmentStringsW, so the child keeps what it inherits today, and then apply the requested changes. An entry with a value replaces the inherited one, and an entry holding std::nullopt is erased. Since the text is UTF-16, the call also needs CREATE_UNICODE_ENVIRONMENT; without that flag Windows would read the block as ANSI text.

Windows compares variable names without regard to case and expects the block to be sorted that way. A std::map with an ordering based on CompareStringOrdinal, with case ignored, provides both properties. It matters in practice, because the inherited name is often spelled Path while a test may write PATH. A plain std::wstring ordering would treat those as two names and put two entries in the block. If this process itself holds two names that differ only in case, emplace keeps the first one.

There is one trap when splitting the inherited entries. Windows keeps the current directory of each drive in entries such as =C:=C:\work, whose names begin with an equals sign. Searching for the separator from the first character would give them all an empty name, and only one would survive in the map. Searching from index 1 finds the sign at index 3 in this example and gives the name =C:. I store the whole entry as the map's value, so inherited text is copied unchanged.

Take a test whose variables are =C:=C:\work, MODE with an empty value, and Path=C:\tools, and a request that sets MODE to fast and removes PATH. The map starts with three entries. The request for MODE replaces the empty entry, and the request for PATH erases Path because case is ignored. The resulting block holds =C:=C:\work and MODE=fast, each with its null character, and then the final one. An empty requested value still works, since it gives an entry that ends right after the equals sign.

One difference follows from this choice. With a null application name, CreateProcessW searches for a bare program name using the PATH of the calling process. Today a PATH given for the child is in effect there during that search, and with a separate block it is not. The command is documented as starting with the program's path, so callers that follow this are unaffected, but I want the difference stated openly.

The other thing start leaves behind is handles. Pipe stores raw HANDLE members and has no destructor. After CreateProcessW the loop closes the child's three ends, and then a failed start throws with input.writing, output.reading and error.reading still open. The caller receives no Process in that case, so nobody can close them. A "no pipe" failure on the second or third pipe likewise leaks the pipes made before it. blockOf can now throw as well, with "no environment" if the variables cannot be read, so it would add another way to leak.

I therefore let each pipe end own its handle through a std::unique_ptr whose deleter calls CloseHandle. CreatePipe needs the address of a plain HANDLE, so the constructor receives both ends in local variables and hands them over once the call has succeeded. On success, start releases the three ends that go into Process, so the caller keeps closing them as before. The child's ends are closed as the pipes leave scope, which makes the explicit loop unnecessary. An additional CloseHandle before the throw would fix only one of these exits.

The moment of closing moves slightly, from right after CreateProcessW to the return from start. It still happens before the caller gets the integers, so this process holds no writing end of output or error when the caller begins to read, and end of file arrives as it does now. The Pipe objects can no longer be const, because release changes them.

Tests should pin down the empty case first: set a variable to an empty value, run a program that overrides it, and check afterwards that it still exists and is empty. Another should remove an inherited variable under a different spelling and check that the child lacks it while the test keeps it. A third should start a program that does not exist, expect std::runtime_error, and compare GetProcessHandleCount before and after a number of such attempts.

@@ -1,13 +1,16 @@
 /*
  * Starts a command on Windows with three pipes for its standard streams and returns the process
  * handle and this side's pipe ends as integers. Those integers go to read, write, close, kill and
- * wait. Environment changes are made in this process only while CreateProcessW runs, so that the
- * child inherits them, and are undone when start returns. wait closes the process handle, so it
- * comes after any kill.
+ * wait. The child gets an environment block of its own, made of this process's variables and the
+ * changes asked for, so the variables of this process stay as they are. A start that fails closes
+ * the pipe ends it opened. wait closes the process handle, so it comes after any kill.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <cwchar>
+#include <map>
+#include <memory>
 #include <stdexcept>
 
 #include "support/os_child.h"
@@ -17,6 +20,12 @@
 
 HANDLE handleOf(std::intptr_t stream) { return reinterpret_cast<HANDLE>(stream); }
 std::intptr_t numberOf(HANDLE handle) { return reinterpret_cast<std::intptr_t>(handle); }
+
+// A handle that is closed together with its owner, unless release hands it on.
+struct Closing {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using Handle = std::unique_ptr<void, Closing>;
 
 std::wstring wide(const std::string& utf8) {
   // The first call, with no buffer, only measures how many wide characters the text needs; the
@@ -34,13 +43,17 @@
     // Both ends start inheritable, and the end this process keeps then loses that flag. If the
     // child held the writing end of its own input, its input would never reach end of file.
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    if (::CreatePipe(&reading, &writing, &inherited, 0) == FALSE) {
+    HANDLE readingEnd = nullptr;
+    HANDLE writingEnd = nullptr;
+    if (::CreatePipe(&readingEnd, &writingEnd, &inherited, 0) == FALSE) {
       throw std::runtime_error("no pipe");
     }
-    ::SetHandleInformation(programReads ? writing : reading, HANDLE_FLAG_INHERIT, 0);
+    reading.reset(readingEnd);
+    writing.reset(writingEnd);
+    ::SetHandleInformation(programReads ? writingEnd : readingEnd, HANDLE_FLAG_INHERIT, 0);
   }
-  HANDLE reading = nullptr;
-  HANDLE writing = nullptr;
+  Handle reading;
+  Handle writing;
 };
 
 // As the program takes its command line apart again: a quotation mark gets a backslash, and so do
@@ -61,60 +74,69 @@
   return text + L"\"";
 }
 
-// The variables of the test while a program starts, which inherits them.
-class Variables {
- public:
-  explicit Variables(const Environment& environment) {
-    for (const auto& [name, value] : environment) {
-      wchar_t before[32768];
-      const bool wasSet = ::GetEnvironmentVariableW(wide(name).c_str(), before, 32768) > 0;
-      // The value from before is remembered, or none if the variable was unset, so the destructor
-      // can restore or remove it.
-      before_.emplace_back(wide(name), wasSet ? std::optional<std::wstring>(before) : std::nullopt);
-      ::SetEnvironmentVariableW(wide(name).c_str(), value ? wide(*value).c_str() : nullptr);
-    }
+// Orders the names of variables as Windows does, without regard to case.
+struct NameOrder {
+  bool operator()(const std::wstring& left, const std::wstring& right) const {
+    return ::CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_LESS_THAN;
   }
-  ~Variables() {
-    for (const auto& [name, value] : before_) {
-      ::SetEnvironmentVariableW(name.c_str(), value ? value->c_str() : nullptr);
-    }
+};
+
+struct FreeingVariables {
+  void operator()(wchar_t* variables) const { ::FreeEnvironmentStringsW(variables); }
+};
+
+// The variables of the test with these changes, as CreateProcessW takes them: NAME=value sorted by
+// name, a null character after each, and one more at the end.
+std::wstring blockOf(const Environment& environment) {
+  const std::unique_ptr<wchar_t, FreeingVariables> own(::GetEnvironmentStringsW());
+  if (own == nullptr) throw std::runtime_error("no environment");
+  // Whole entries by the name of their variable.
+  std::map<std::wstring, std::wstring, NameOrder> entries;
+  for (const wchar_t* next = own.get(); *next != L'\0'; next += std::wcslen(next) + 1) {
+    const std::wstring entry = next;
+    // Windows keeps the current directory of each drive in entries like =C:=C:\work, so an equals
+    // sign at the very start belongs to the name.
+    entries.emplace(entry.substr(0, entry.find(L'=', 1)), entry);
   }
-  Variables(const Variables&) = delete;
-  Variables& operator=(const Variables&) = delete;
-
- private:
-  // In order of the environment, one entry per variable that was changed.
-  std::vector<std::pair<std::wstring, std::optional<std::wstring>>> before_;
-};
+  for (const auto& [name, value] : environment) {
+    const std::wstring key = wide(name);
+    entries.erase(key);
+    if (value) entries.emplace(key, key + L"=" + wide(*value));
+  }
+  std::wstring block;
+  for (const auto& variable : entries) block += variable.second + L'\0';
+  block += L'\0';
+  return block;
+}
 
 }  // namespace
 
 Process start(const std::vector<std::string>& command, const Environment& environment) {
-  const Pipe input(true);
-  const Pipe output(false);
-  const Pipe error(false);
+  Pipe input(true);
+  Pipe output(false);
+  Pipe error(false);
   std::wstring line;
   // Words are joined by single spaces, each quoted as the child's parser splits them again.
   for (const std::string& word : command) line += (line.empty() ? L"" : L" ") + quoted(word);
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input.reading;
-  startup.hStdOutput = output.writing;
-  startup.hStdError = error.writing;
+  startup.hStdInput = input.reading.get();
+  startup.hStdOutput = output.writing.get();
+  startup.hStdError = error.writing.get();
   PROCESS_INFORMATION started{};
-  // Made right before CreateProcessW, with a null environment there, so the child inherits these
-  // values. They are restored when start returns, including when it throws.
-  const Variables variables(environment);
-  const BOOL isStarted = ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                          nullptr, &startup, &started);
-  // The child's ends are closed here whether or not it started. Otherwise this process would hold
-  // them open, and reads of output or error would not see end of file once the child exits.
-  for (HANDLE handle : {input.reading, output.writing, error.writing}) ::CloseHandle(handle);
+  std::wstring variables = blockOf(environment);
+  // Without the flag, the block would be read as ANSI text.
+  const BOOL isStarted =
+      ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
+                       variables.data(), nullptr, &startup, &started);
   if (isStarted == FALSE) throw std::runtime_error(command.front() + " does not start");
   ::CloseHandle(started.hThread);
-  return {numberOf(started.hProcess), numberOf(input.writing), numberOf(output.reading),
-          numberOf(error.reading)};
+  // Only this side's ends are handed on. The child's ends are closed with the pipes when start
+  // returns. Otherwise this process would hold them open, and reads of output or error would not
+  // see end of file once the child exits.
+  return {numberOf(started.hProcess), numberOf(input.writing.release()),
+          numberOf(output.reading.release()), numberOf(error.reading.release())};
 }
 
 std::size_t read(std::intptr_t stream, char* buffer, std::size_t size) {
